The monitoring message tests say nothing about the permissions object sent to clients, so two receiver options could be swapped there without a failure here. Please cover it: a receiver without options, each of heading, INS, MF, UHF and secondary positioning alone, and these five together. Interference mitigation must be granted in all these cases. Clients rely on these booleans to know what the receiver allows.

The opening comment of this test file describes checks on event occurrences, service tier numbers and a mixed JSON object. The using declarations match that: they bring in `buildEventMessage`, `serviceTierName` and `toMessageText`, but not `buildPermissions`. That function turns a receiver model into six booleans, and its declaration says that "InterferenceMitigation" is true for any known model. It is pure and needs no encoder or client, so it belongs with the checks here.

The likely mistake in such a function is a crossed mapping, because the inputs are all plain `bool` members and the compiler cannot tell them apart. Take a model where only `mfInstalled` is true. The right result has "MF" and "InterferenceMitigation" true and the other four members false. If the MF and UHF sources were swapped, "UHF" would be true instead, and no present check in this file would notice. With the new case, the expected names are "InterferenceMitigation" and "MF", so the swapped result fails and the failure message shows the wrong name.

The existing style compares whole message texts, and I could do the same here. I prefer to compare the set of member names whose value is true. The declaration lists the six names but does not promise an order as clearly as the event message does, so a literal text would pin something I only infer. A set also keeps each expectation down to the names that matter, whereas six `true` or `false` values per case are hard to compare by eye. Since this differs from the literal-text approach that the opening comment describes, that comment has to mention the exception.

A set of true names has one blind spot: a missing member looks the same as a false one. The case without options therefore also checks that the object has six members. The case with all five options on expects all six names, which pins their spelling. The helper reads each value with `get<bool>()`, which throws for another kind of value, so a number or a text in place of a boolean fails the test as well. Setting one option at a time is what exposes a swap, because the case with everything on would still pass.

I pass the model as a braced list with designated members, which keeps each call to the one option it is about. I set `version` to an empty text each time because it is the one member without a default initializer, and some compilers may warn when such a member is left out. I leave `moxaInstalled` and `lbandOnly` at their defaults: neither has a permission of its own name, and whether `lbandOnly` should restrict the others is a question for the code that fills the model. The helper needs `<set>`, which I include directly rather than rely on another header for it.

@@ -2,12 +2,14 @@
  * Checks the pure text side of the monitoring messages, with no encoder or client involved. Event
  * occurrences are built into messages and compared as exact text with the line end, and service
  * tier numbers and a mixed JSON object get the same treatment. A change in the order of values or
- * in the format of numbers fails here first-hand, as literal text.
+ * in the format of numbers fails here first-hand, as literal text. The permissions of a receiver
+ * are the exception: they are compared by member name, whatever the order.
  */
 #include "encoders/VMSMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/DateTime.h"
@@ -17,6 +19,7 @@
 
 using Halvorn::Core::DateTime;
 using Halvorn::Encoders::buildEventMessage;
+using Halvorn::Encoders::buildPermissions;
 using Halvorn::Encoders::serviceTierName;
 using Halvorn::Encoders::toMessageText;
 using Halvorn::Events::Event;
@@ -77,6 +80,44 @@
     EXPECT_EQ(serviceTierName(-1), "Unknown");
 }
 
+using Names = std::set<std::string>;
+
+// The names of the members that are true. A member that is no boolean throws and so fails the test.
+Names trueMembers(const JSON& object) {
+    Names names;
+    for (const JSON::Member& member : object.asObject()) {
+        if (member.second.get<bool>()) names.insert(member.first);
+    }
+    return names;
+}
+
+TEST(VMSMessagesTest, PermissionsFollowTheReceiverOptions) {
+    // Without any option the other five members are still there, as false.
+    const JSON withoutOptions = buildPermissions({.version = ""});
+    EXPECT_EQ(withoutOptions.asObject().size(), 6u);
+    EXPECT_EQ(trueMembers(withoutOptions), (Names{"InterferenceMitigation"}));
+
+    // One option at a time, so that two swapped options cannot go unnoticed.
+    EXPECT_EQ(trueMembers(buildPermissions({.version = "", .headingModel = true})),
+              (Names{"Heading", "InterferenceMitigation"}));
+    EXPECT_EQ(trueMembers(buildPermissions({.version = "", .spanModel = true})),
+              (Names{"INS", "InterferenceMitigation"}));
+    EXPECT_EQ(trueMembers(buildPermissions({.version = "", .mfInstalled = true})),
+              (Names{"InterferenceMitigation", "MF"}));
+    EXPECT_EQ(trueMembers(buildPermissions({.version = "", .uhfInstalled = true})),
+              (Names{"InterferenceMitigation", "UHF"}));
+    EXPECT_EQ(trueMembers(buildPermissions({.version = "", .secondaryPositioning = true})),
+              (Names{"InterferenceMitigation", "SecondaryPositioning"}));
+
+    EXPECT_EQ(trueMembers(buildPermissions({.version = "",
+                                            .headingModel = true,
+                                            .spanModel = true,
+                                            .mfInstalled = true,
+                                            .uhfInstalled = true,
+                                            .secondaryPositioning = true})),
+              (Names{"Heading", "INS", "InterferenceMitigation", "MF", "SecondaryPositioning", "UHF"}));
+}
+
 TEST(VMSMessagesTest, MessageTextIsCompactJSONThenCRLF) {
     // The members are out of alphabetical order on purpose, as they must be written in the order
     // given. The sum 0.1 + 0.2 is slightly more than 0.3 in a double, yet is written as 0.3.
